The tests read the logger's standard error under one filter and with TIRVA_LOG_STYLE set to never. What the logger writes with TIRVA_LOG unset is not checked, nor is colour when the style is always, unset or another word, nor a fatal stop that gives no detail. These are documented behaviours that users meet directly, so a regression there would go unnoticed. Please cover them against the text that really reaches standard error, and have enabled() checked against the default filter too. The existing checks on line layout and fatal stops must stay as strict as they are.

The only test that reads real log lines back, WritesFilteredLinesWithTimeLevelAndTarget, does everything in its own body. It creates a temporary file, points descriptor 2 at it, sets the two variables, logs two messages, restores the descriptor and reads the file. The sequence is sound, but it is tied to one pair of values: TIRVA_LOG is "tirva_lib::engine=info" and TIRVA_LOG_STYLE is "never". Any other setting would need the whole sequence again.

That matters because the logger promises more than this pair shows. With TIRVA_LOG unset it uses the filter "tirva_lib=info". The style "always" gives colour, "never" gives none, and any other value gives colour only on a terminal. fatal() takes an optional detail and writes just `what` when there is none. These are the settings most users run with, so they deserve checks on the written text.

I could copy the redirect into each new test, but the order of the steps is delicate. The flushes have to surround the descriptor switches, init() has to follow each change of the variables, and the file has to be rewound before reading. Three copies of that would drift apart. The sequence therefore becomes one function, stderr_of, which takes the filter, the style and a callable, and returns the text. The layout test becomes its first caller and keeps its two messages.

GoogleTest has its own capture of standard error, but the functions for it live in its internal namespace, and they would not handle the environment variables or the calls to init(). The sequence already here does both, so reusing it is the smaller step. A class that redirects in its constructor and restores in its destructor would also work, yet each test would then still have to set and unset the variables itself. A callable keeps the whole lifetime in one place.

An unset variable has to be expressible, and it is not the same thing as an empty one: an empty filter shows errors only, while an unset TIRVA_LOG selects the default. I let a null pointer mean unset, and a small set_env function chooses between setenv and unsetenv. Calling unsetenv explicitly, instead of just skipping setenv, also protects the default case from a TIRVA_LOG that the developer has exported in the shell.

The failure path of mkstemp needs a different form. ASSERT_GE contains a plain return, so it compiles only in a function that returns void, and stderr_of returns a std::string. I use ADD_FAILURE and return an empty string instead. If mkstemp gives -1, the present line stops the test there. With the new function the failure is recorded, the layout test goes on with empty text, and its search for the INFO line fails as well. The test is red in both cases, and descriptor 2 has not been touched.

On the normal path the result for the layout test stays the same. The message "typed {} ms after release" with 12 still goes to tirva_lib::engine under "tirva_lib::engine=info", and the check still looks for "INFO  tirva_lib::engine] typed 12 ms after release". The message for tirva_lib::settings is still logged and still has to be absent. The comment on restoring standard error needs new wording, because the checks now run in the caller, after the descriptor is already back.

For the default filter I pass a null filter and log three messages: info and debug to tirva_lib::engine, and an error to other. With "tirva_lib=info" in force the first has to appear. The debug message is below the level, and other has no directive, so even its error stays hidden. That last case is worth pinning down, because someone could easily assume that errors always get through.

The same test asks enabled() about those three combinations and expects true, false and false. The answers and the written lines should come from the same filter, so checking them side by side would reveal a disagreement. These expectations have to run inside the callable, while the settings under test are in force. No Capture is alive there, which keeps the question to the filter alone.

For colour, the redirect turns out to be useful in itself: descriptor 2 is a regular file, so the logger is certainly not on a terminal. The four cases are "always", "never", "auto" and unset, and only the first may produce the escape sequence "\x1b[". The word "auto" has no special meaning to the logger; it stands for any value that is neither of the two known ones. For "always" the warning has to arrive with an escape sequence in the text, and for a null style the same warning has to arrive without one.

Each colour case also checks that the message itself is present. Without that check, the three cases that expect no colour would pass on empty output, for example if the filter hid the warning. I log at warn level because a warning is very likely to be coloured in any scheme. The position of the escape sequence is left open, since the promise is about colour being there and not about which part of the line carries it.

For fatal() I put a second stop inside the existing loop, so it runs under the same three filters: "tirva_lib=info", "off" and "other=error". The call fatal("no display to draw on") has to end with status 101 and have that text on standard error, and the text must not be followed by a colon. An implementation that always joined the two parts would write "no display to draw on: " and fail here. The existing stop keeps its `once` matcher, so the check against a repeated reason is as strict as before.

The death tests stay outside stderr_of. EXPECT_EXIT already collects the standard error of its child process, and the variable is set inside the child, so the parent's environment is not affected. I also include unistd.h directly, since dup2, read, lseek and unlink are declared there and the redirect should not depend on another header bringing it in. All of this concerns the tests only; the logger's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,30 +55,44 @@
     }
 }
 
-// The line layout: time stamp, level, target and message on standard error, filtered by TIRVA_LOG.
-TEST(Log, WritesFilteredLinesWithTimeLevelAndTarget) {
+// Sets an environment variable, or unsets it when the value is null.
+void set_env(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Runs `body` with the logger set up from the given TIRVA_LOG and TIRVA_LOG_STYLE, null meaning
+// unset, and returns the text that reached standard error meanwhile. Afterwards both variables are
+// unset and the logger has read them again.
+template <class Body>
+std::string stderr_of(const char* filter, const char* style, Body body) {
     // mkstemp writes the final name into this array, so it cannot be a string literal.
     char path[] = "/tmp/tirva-log-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return {};
+    }
     // Flushing before each switch of descriptor 2 keeps buffered text on the side where it was
     // written.
     fflush(stderr);
     int saved = dup(2);
     dup2(fd, 2);
 
-    setenv("TIRVA_LOG", "tirva_lib::engine=info", 1);
-    setenv("TIRVA_LOG_STYLE", "never", 1);
+    set_env("TIRVA_LOG", filter);
+    set_env("TIRVA_LOG_STYLE", style);
     init();
-    info("tirva_lib::engine", "typed {} ms after release", 12);
-    info("tirva_lib::settings", "not shown");
+    body();
     unsetenv("TIRVA_LOG");
     unsetenv("TIRVA_LOG_STYLE");
     init();
 
     fflush(stderr);
-    // Standard error is put back before the checks, because an ASSERT that fails leaves the test
-    // at once.
+    // Standard error is put back before the text is returned, so an ASSERT that fails on it in the
+    // caller cannot leave the redirect behind.
     dup2(saved, 2);
     close(saved);
     std::string out;
@@ -89,6 +104,15 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
     close(fd);
     unlink(path);
+    return out;
+}
+
+// The line layout: time stamp, level, target and message on standard error, filtered by TIRVA_LOG.
+TEST(Log, WritesFilteredLinesWithTimeLevelAndTarget) {
+    const std::string out = stderr_of("tirva_lib::engine=info", "never", [] {
+        info("tirva_lib::engine", "typed {} ms after release", 12);
+        info("tirva_lib::settings", "not shown");
+    });
 
     EXPECT_NE(out.find("INFO  tirva_lib::engine] typed 12 ms after release"), std::string::npos)
         << out;
@@ -98,6 +122,41 @@
     ASSERT_GE(out.size(), 29u);
     EXPECT_EQ(out[0], '[');
     EXPECT_EQ(out.substr(5, 1), "-") << out;  // [YYYY-
+}
+
+// Without TIRVA_LOG the program's own messages show from info up, and other targets not even with
+// their errors. enabled() has to agree with what is written.
+TEST(Log, UnsetFilterShowsTheProgramFromInfoUp) {
+    const std::string out = stderr_of(nullptr, "never", [] {
+        EXPECT_TRUE(enabled("tirva_lib::engine", Level::Info));
+        EXPECT_FALSE(enabled("tirva_lib::engine", Level::Debug));
+        EXPECT_FALSE(enabled("other", Level::Error));
+        info("tirva_lib::engine", "shown by default");
+        debug("tirva_lib::engine", "too detailed");
+        error("other", "foreign target");
+    });
+
+    EXPECT_NE(out.find("shown by default"), std::string::npos) << out;
+    EXPECT_EQ(out.find("too detailed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("foreign target"), std::string::npos) << out;
+}
+
+// Standard error is a file here and not a terminal, so "always" alone may bring colour.
+TEST(Log, StyleDecidesColourAwayFromATerminal) {
+    struct StyleCase {
+        const char* style;
+        bool coloured;
+    };
+    const StyleCase cases[] = {
+        {"always", true}, {"never", false}, {"auto", false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style ? c.style : "unset");
+        const std::string out = stderr_of("tirva_lib=info", c.style,
+                                          [] { warn("tirva_lib", "battery low"); });
+        // Without this, a hidden message would pass for one without colour.
+        EXPECT_NE(out.find("battery low"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.coloured) << out;
+    }
 }
 
 TEST(Log, CaptureSeesEveryLevelWhateverTheFilter) {
@@ -131,6 +190,16 @@
                 fatal("config file has a parent dir", "because");
             },
             ::testing::ExitedWithCode(101), once);
+        // Without a detail the reason is the first text alone, with no separator after it.
+        EXPECT_EXIT(
+            {
+                setenv("TIRVA_LOG", filter, 1);
+                init();
+                fatal("no display to draw on");
+            },
+            ::testing::ExitedWithCode(101),
+            ::testing::AllOf(::testing::HasSubstr("no display to draw on"),
+                             ::testing::Not(::testing::HasSubstr("no display to draw on:"))));
     }
 }
 
